The printed benchmark table shows each row's result only in its own "met" column. To learn whether a run is good, one has to read the whole column and search for "NO" and "noisy", which is easy to get wrong once the rows of several builds are merged. The printed output should end with how many rows met their goal, missed it, were noisy, or settled without a goal. After that it should name the missed rows, with how far each is from its goal in percent, and the noisy rows with their spread. The existing output stays as it is.

PrintTable writes one line per present row, and the verdict on that row is a single word from MetText: "noisy", "yes", "NO" or nothing. After the rows come the notes and then a fixed legend, which is the last thing on the terminal. Nothing adds the verdicts up, so the question a person brings to a run, whether anything missed its goal, is answered only by scanning a narrow column in the middle of wide lines.

This gets worse with the number of rows. tarn_bench reads rows files into a merged list through ReadRows and also calls PrintTable, so one table can hold the figures of several builds. A lone "NO" among many "yes" entries is easily overlooked there, and the legend pushes it further up the screen.

The table also says little about the size of a miss. Take a settled row with a goal of at most 1.10 and a median of 1.1004. Today its line shows the figure as 1.100, the goal as <=1.10 and the verdict as NO, which looks like a contradiction because the figure has only three decimals. A closing list that gives the distance as a percentage of the goal resolves this: 0.0004 of 1.10 is about 0.036 percent, so the row is listed as "0.04% over". I use two decimals because one decimal would print 0.0% here.

The other direction needs its own word. With a goal of at least 1.25 and a settled median of 1.00, the table says NO today and leaves the arithmetic to the reader. The new list says "20.00% under". MissText takes the difference according to goal.kind, so the number is positive for any missed row and the word tells which side of the goal the figure is on.

The count and the "met" column must never disagree. MetText currently decides the verdict and words it in one step, and its order matters: it tests for noise before it looks at the goal, so a noisy row without a goal is still called noisy. If the tally repeated those tests, the two could drift apart. I therefore split the decision out as StandingOf, which returns one of four Standing values in the same order, and let MetText only translate that value. PrintTable works out the standing once per row and uses it for both the column and the tally. The three words in the column stay the same.

One alternative is to compare the strings that MetText returns and count those. That would tie the tally to display wording, so a change of "NO" to something else would silently empty the missed list. An enum avoids that, and the switch in MetText lets a compiler that checks for unhandled enum values warn when a new one is added. Returning the counts to the caller would be useful for an exit code, but it would need a different declaration of PrintTable, and what is missing here is only something to read.

For the tally itself I use a map from Standing to pointers to the rows. Counts are then vector sizes, and the missed and noisy rows come out in table order without extra bookkeeping. The pointers refer to the vector that PrintTable receives by const reference, and the map does not outlive that call, so nothing can dangle. It costs one more standard header, map. The sizes are cast to int and printed with %d, which keeps the format plain for the Windows build as well.

The summary belongs after the legend, because the end of the output is what remains on screen when the program returns. Rows that are not present are skipped before their standing is worked out, so they appear in no count. The fourth count is worded "settled without a goal", since a noisy row without a goal is counted as noisy. Noisy rows are listed with their median, their goal if there is one, and the same spread text as in the table, but with no distance from the goal, because a verdict on them would mean nothing.

A few odd inputs remain harmless. A table without missed or noisy rows prints just the line of counts, and a table with no present rows prints four zeros, which at least says that nothing was measured. A goal of at most zero would divide by zero and show an infinite percentage, but no positive ratio can meet such a goal, so I do not add a special case for it.

A test should capture the output of PrintTable for five rows: one met, one missed, one noisy, one settled without a goal and one not present. It should expect a count of one for each of the four standings, and then the missed row ahead of the noisy one. It should pin the 1.1004 case as "0.04% over" and the 1.00 case as "20.00% under", and check that a noisy row without a goal raises the noisy count and not the last one. The table lines above the summary should be compared in full, because they must not change.

@@ -4,13 +4,15 @@
  * repeats a group of repetitions until its spread is narrow enough or the attempts run out.
  * Whether a row is settled or meets its goal is not stored but worked out from its ratio and goal
  * when asked. The output functions skip rows that are not present, and WriteRows and ReadRows must
- * agree on one layout of 19 fields.
+ * agree on one layout of 19 fields. The printed table ends with a count of its rows by standing and
+ * a list of the missed and the noisy ones.
  */
 #include "bench/table.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tarnbench {
@@ -127,11 +129,51 @@
     return text;
 }
 
-// Noise is tested first, so a row without a goal can still be shown as noisy.
-const char* MetText(const Row& r) {
-    if (!r.settled()) return "noisy";
-    if (r.goal.kind == GoalKind::kNone) return "";
-    return r.met() ? "yes" : "NO";
+// How a row stands against its goal. Noise is tested first, so a row without a goal can still be
+// shown as noisy.
+enum class Standing { kNoisy, kNoGoal, kMet, kMissed };
+
+Standing StandingOf(const Row& r) {
+    if (!r.settled()) return Standing::kNoisy;
+    if (r.goal.kind == GoalKind::kNone) return Standing::kNoGoal;
+    return r.met() ? Standing::kMet : Standing::kMissed;
+}
+
+const char* MetText(Standing standing) {
+    switch (standing) {
+        case Standing::kNoisy: return "noisy";
+        case Standing::kNoGoal: return "";
+        case Standing::kMet: return "yes";
+        case Standing::kMissed: return "NO";
+    }
+    return "";
+}
+
+// The printed rows by standing, in table order. The pointers are good only while the caller's rows
+// are.
+using Tally = std::map<Standing, std::vector<const Row*>>;
+
+// For missed rows only: the distance from the goal in percent of it. A median of 1.1004 against at
+// most 1.10 gives "0.04% over", where the table's three decimals show no difference.
+std::string MissText(const Row& r) {
+    const bool atMost = r.goal.kind == GoalKind::kAtMost;
+    const double off = atMost ? r.ratio.median - r.goal.value : r.goal.value - r.ratio.median;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f%% %s", 100 * off / r.goal.value, atMost ? "over" : "under");
+    return text;
+}
+
+// Taken by value, because looking up a standing that no row has adds an empty entry.
+void PrintTally(Tally tally) {
+    auto count = [&](Standing s) { return static_cast<int>(tally[s].size()); };
+    std::printf("\nRows: %d met, %d missed, %d noisy, %d settled without a goal.\n", count(Standing::kMet),
+                count(Standing::kMissed), count(Standing::kNoisy), count(Standing::kNoGoal));
+    for (const Row* r : tally[Standing::kMissed])
+        std::printf("  missed  %-44s %7.3f %7s  %s\n", r->key.c_str(), r->ratio.median,
+                    GoalText(r->goal).c_str(), MissText(*r).c_str());
+    for (const Row* r : tally[Standing::kNoisy])
+        std::printf("  noisy   %-44s %7.3f %7s  %s\n", r->key.c_str(), r->ratio.median,
+                    GoalText(r->goal).c_str(), SpreadText(r->ratio).c_str());
 }
 
 }  // namespace
@@ -139,13 +181,16 @@
 void PrintTable(const std::vector<Row>& rows) {
     std::printf("\n%-44s %7s %-14s %7s %5s  %-11s %-11s %s\n", "key", "figure", "pair spread", "goal", "met",
                 "ours min", "ref min", "reference");
+    Tally tally;
     for (const Row& r : rows) {
         if (!r.present) continue;
+        const Standing standing = StandingOf(r);
+        tally[standing].push_back(&r);
         std::string reference = r.reference;
         if (!r.referenceWon.empty()) reference += " (fastest most often: " + r.referenceWon + ")";
         std::printf("%-44s %7.3f %-14s %7s %5s  %-11s %-11s %s\n", r.key.c_str(), r.ratio.median,
-                    SpreadText(r.ratio).c_str(), GoalText(r.goal).c_str(), MetText(r), FormatNs(r.oursMin).c_str(),
-                    FormatNs(r.referenceMin).c_str(), reference.c_str());
+                    SpreadText(r.ratio).c_str(), GoalText(r.goal).c_str(), MetText(standing),
+                    FormatNs(r.oursMin).c_str(), FormatNs(r.referenceMin).c_str(), reference.c_str());
     }
     // Notes follow in a second pass so that they do not break up the table.
     for (const Row& r : rows)
@@ -158,6 +203,7 @@
         "in each repetition.  Pair spread: the lowest and highest pair ratio against the median; wider\n"
         "than +-%.0f%% after %d attempts is noisy.  min: the fastest repetition of each side.\n",
         100 * kSettledSpread, kMeasureAttempts);
+    PrintTally(std::move(tally));
 }
 
 namespace {
